During a threshold search, an ascent keeps returning to a level that already has too many misses to become the threshold. A level counts as ruled out only after five counted presentations, although three counted misses already make three responses in five impossible. These tones use up the search's cap, tire the listener, and cannot settle anything at that level. An ascent should pass over a level as soon as its counted misses rule it out, and go on to the next louder one. The loudest level must still never be skipped, and the rules for settling on a threshold must stay as they are.

After a miss, once the first response has been heard, the search goes one MISSED_STEP_DB louder and then keeps stepping while spent is true for the level it lands on. The comment on spent gives the intent: such a level can no longer be the threshold, and an ascent that stopped there would only come back. The test itself is narrower than that intent. It requires t.presented to reach LAST_COUNT, which is 5, before it looks at the responses at all.

The settling rule decides a level's fate earlier than that. A level settles on FIRST_NEEDED responses within FIRST_COUNT presentations, which is 2 in 3, or on LAST_NEEDED responses within LAST_COUNT, which is 3 in 5. The first rule leaves room for one miss and the second for two. After a third counted miss at most two of five can be responses, so neither rule can be met. The tallies that are already lost but not recognised as such are 0 heard of 3, 0 of 4 and 1 of 4.

Take a loudest level of 0, a miss at 40, and a tally at 35 of three presented and none heard. Today spent compares 3 with 5, returns false, and the next tone plays at 35. If the listener responds, the tally becomes 1 of 4, which does not settle, and the search goes HEARD_STEP_DB quieter, to 45. The next ascent that reaches 35 plays a fifth tone there, and a response gives 2 of 5, which does not settle either. Only then is 35 skipped. Each visit uses up presentations under the cap, and so does the new descent and ascent that a response sets off. With the new test, 35 has three misses against a limit of two, so the ascent goes straight to 30, provided 30 is not spent itself.

I therefore define spent by misses: t.presented minus t.heard must exceed LAST_COUNT - LAST_NEEDED. I name that difference MISSES_TO_SPARE, so the limit follows from the header's constants and is not a bare 2. The old condition is fully covered, because five counted with fewer than three heard always means at least three misses. Both tally fields are std::uint8_t, but the subtraction is done in int, and heard never exceeds presented, so nothing can wrap.

The definition relies on the short rule being no more lenient about misses than the long one. If someone changed FIRST_COUNT or FIRST_NEEDED so that the short rule allowed more misses, spent could discard a level that might still settle. A static_assert beside the constant states this dependency and costs nothing at run time. I leave settled alone, since what counts as a threshold is correct today and only the moment of giving up on a level is late.

Another way would be to lower the count in the old test from 5 to 3 and keep its check on heard. That would be wrong: 1 of 3 would then count as spent, although two more responses make it 3 of 5. Counting misses separates these cases exactly. With 0 of 2, 1 of 3 or 2 of 4 there are two misses, so the level is still presented and can still settle.

I also move the climb out of answer into level_after_miss, next to spent, so that the skipping rule and the predicate it depends on can be read together. The loop keeps its bound: it stops once the level is no longer above loudest_db, so the loudest level is never passed over. If a step goes below loudest_db, for example to 30 with a loudest level of 33, the std::max that follows in answer still brings it back to 33. The example of 40, 35 and 30 in the old comment stays valid and moves along with the loop.

The first loop of best_estimate needs no new condition. A spent level has at least three misses and at most two responses, so 2 * t.heard stays below t.presented and the level cannot pass as heard half the time. I record this in the comment there. For the same tallies best_estimate returns what it returns now, but a search can collect different tallies, because its tones go to other levels once a level is ruled out.

Tests should pin down that a miss at 40 leads to 30 when 35 stands at 0 of 3 or 1 of 4, that it still leads to 35 at 0 of 2 and 2 of 4, and that a spent level just above the loudest one leads to the loudest. A listener with a fixed threshold settles on the second counted response, before a quieter level collects three counted misses, so such searches should run as before. Any existing test that scripts inconsistent answers through a level missed three times still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one search answer by answer until it yields an outcome. start_search fixes the range;
  * answer then tallies each response, tests for an end and otherwise moves level_db. The state all
  * lives in the caller's ThresholdSearch, so each answer must belong to the presentation at the
- * current level_db.
+ * current level_db. An ascent passes over each level whose misses already rule it out: a
+ * presentation there would use up the cap and could not settle anything.
  */
 #include "check/threshold_search.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
+// The counted misses a level can have and still settle: LAST_NEEDED responses must fit into
+// LAST_COUNT presentations beside them.
+constexpr int MISSES_TO_SPARE = LAST_COUNT - LAST_NEEDED;
+// The short rule must not forgive more misses than the long one, or a level given up for its
+// misses could still have settled by the short rule.
+static_assert(FIRST_COUNT - FIRST_NEEDED <= MISSES_TO_SPARE);
+
 bool settled(const Tally& t) {
   // Two heard out of four does not settle; a third response is then needed.
   return (t.presented <= FIRST_COUNT && t.heard >= FIRST_NEEDED) || t.heard >= LAST_NEEDED;
 }
 
-// Five counted with fewer than three heard: this level can no longer be the
-// threshold, and an ascent that stopped at it would only ever come back.
-bool spent(const Tally& t) { return t.presented >= LAST_COUNT && t.heard < LAST_NEEDED; }
+// Three counted misses, whether after three, four or five presentations: even if
+// every one left were heard, this level could no longer be the threshold, and an
+// ascent that stopped at it would only ever come back. Two misses are not enough,
+// as three responses may still follow or already stand beside them.
+bool spent(const Tally& t) { return t.presented - t.heard > MISSES_TO_SPARE; }
 
 Tally& tally_at(ThresholdSearch& s, std::int32_t level) { return s.tallies[static_cast<std::size_t>(level)]; }
+
+// Where an ascent goes after a miss at `level`: one step louder, and on past every spent level.
+// After a miss at 40 with 35 spent, that is 30. The loudest level is never skipped, as there is
+// nothing louder to go on to. The last step may overshoot it; the caller clamps.
+std::int32_t level_after_miss(const ThresholdSearch& s, std::int32_t level) {
+  std::int32_t next = level - MISSED_STEP_DB;
+  while (next > s.loudest_db && spent(s.tallies[static_cast<std::size_t>(next)])) next -= MISSED_STEP_DB;
+  return next;
+}
 
 }  // namespace
 
@@ -62,9 +81,7 @@
   } else if (s.familiarising) {
     s.level_db = level - (s.familiar_misses++ == 0 ? FIRST_MISS_STEP_DB : LATER_MISS_STEP_DB);
   } else {
-    // After a miss at 40 with 35 spent, the next level is 30; the loudest level is never skipped.
-    s.level_db = level - MISSED_STEP_DB;
-    while (s.level_db > s.loudest_db && spent(tally_at(s, s.level_db))) s.level_db -= MISSED_STEP_DB;
+    s.level_db = level_after_miss(s, level);
     s.ascending = true;
   }
   s.level_db = std::max(s.level_db, s.loudest_db);
@@ -74,7 +91,8 @@
 SearchOutcome best_estimate(const ThresholdSearch& s) {
   for (std::int32_t level = MAX_LEVEL_DB; level >= s.loudest_db; --level) {
     const Tally& t = s.tallies[static_cast<std::size_t>(level)];
-    // Without the first test an untried level would pass, as 0 >= 0.
+    // Without the first test an untried level would pass, as 0 >= 0. A spent level fails the
+    // second: it has at least three misses and at most two responses.
     if (t.heard > 0 && 2 * t.heard >= t.presented) return {level, false, false};
   }
   for (std::int32_t level = MAX_LEVEL_DB; level >= s.loudest_db; --level)
